The window tests check that the interval counters survive an export to an unreachable server, but not that this traffic ever reaches the database afterwards. Traffic that stays in the counters and is then lost or sent twice would go unnoticed. Please cover traffic left over by an unreachable server, by a traffic table that cannot be written and by a switched-off export, and traffic counted while a run is under way. It must arrive exactly once, with the next run or, after an unreachable server, also with the last export at closing. Tables that a test takes away must reliably come back, with failed renames reported.

UnreachableServerIsReportedInTheStatusLine points the export at a port where nothing listens, gives one device 500 octets of download, runs the export, and expects the status text and UserCDL still at "500". That shows the counter is kept. It does not show that the kept octets ever arrive, because the test never points the export at a working server afterwards.

The neighbouring failure case has the same limit on the other side. CountersGoDownAsSoonAsTheTrafficIsCommitted takes akteth away, so the run fails after its traffic has been committed, and the counters must drop to "0". The opposite failure, where the traffic itself cannot be written, needs the opposite result: the counters must stay and the next run must send them. If the settling mixed up these two outcomes, traffic would either be lost or be billed twice, so I want both pinned next to each other.

The coordinator is meant to work this way. Every run ends in one settle, which takes off the counters only what the database holds, and TExportResult carries a TrafficCommitted flag apart from Complete. What I want to test is therefore the sequence across two runs, seen through the window, the real timer handler and the real database, and not the internals of one run.

The first new case follows a failed connection with a successful one. It calls UseTestDatabase, remembers the port, and then sends the export to a closed port. With 100 octets up and 500 down, the first run must leave the traffic table empty. I add 200 octets of download, restore the port and run again. The table must then hold the single row "100/700", and both counters must read "0".

Compare this with the present unreachable test for the same kind of input. There, 500 octets of download end as "500" in the counter and the test stops. The new sequence starts from that state and goes on until the octets are in the database. Adding 200 between the runs also shows that the leftover and the new traffic go out together, as one row and not as a replayed old row plus a new one.

The second case takes the traffic table away for one run. With "1000" up and "2000" down, the counters must still show these values after the failure, the table must be empty once it is back, and the following run must write "1000/2000" once. In the akteth case the same starting values end at "0" and "0" right after the failing run, so the two tests together fix the point at which the counters may go down.

For that second case I only expect that the status line says something and that no error box opens. The existing checks expect the prefix "mySQL Export fehlgeschlagen: " when akteth or aktrouter is missing, and a missing traffic table probably gives the same prefix. However, TExportResult also has a separate way of reporting refused rows, and the exact wording is not what this case is about. The counters and the rows are.

Two further cases concern traffic that no failed run has touched. With the export switched off, a tick must leave the table empty and the counters at "100" and "500", and switching it on must send exactly these values. For traffic counted during a run, I start the timer handler and add 200 octets before the event loop turns. The run must write "0/500", the counter must keep "200", and the next run must write the second row, "0/200".

That last case relies on the row of a single device being read within the handler call itself, before control returns to the test. The coordinator takes its job in bounded steps, and with one device the first step probably covers it. I therefore keep the store at one device and do not try to build a long run. A run held up by a silent server would be easier to time, but it could never commit, so it could not show what was sent.

The last export at closing deserves its own case. A run fails against a closed port, the port is corrected, and Form->close() must deliver "100/500" and leave the counters at "0". This is the final chance for the traffic within the session. ALastExportThatCannotBeDoneIsSaidAndEndsInSeconds only covers a last export that fails, with the 500 octets left in the counter.

The present handling of missing tables also needs work before I add another user of it. LiveTrafficReachesTheDatabase renames aktrouter away and back without checking either statement, and the akteth case checks only the first rename. If a rename back failed, later tests would fail for a reason that is hard to trace. A small scope object, TMissingTable, does both renames, reports the server's error for each, and restores the table in its destructor even if the block is left early.

A constructor cannot use ASSERT_TRUE, so the akteth rename now reports through EXPECT_TRUE. The test still fails when the rename fails, but it runs on to the end instead of stopping there. I accept that, because the missing failure text in the status line is then reported as well, and the message of the failed rename comes first.

The setup lines for host, port, switch and device are repeated in several tests, and the new cases would copy them again. ExportTo, ClosedPort and AddDevice put them in the fixture, and TrafficRows holds the query that the akteth case already uses. The unreachable test and the busy-server test now use the device at 192.168.1.23 instead of the one with MAC "m", which changes none of their expectations. An empty traffic table makes group_concat return NULL, which Scalar turns into an empty string, while an SQL error comes back in parentheses, so an expected "" cannot hide a broken query.

I considered testing the leftovers against TDatabaseExport directly, which would be faster. That would skip the step that takes octets off the counters in the store, and this step decides whether something is lost or sent twice. The window fixture already has the database connection and the counters side by side, so the cases belong here. The production code needs no change for any of them.

@@ -32,6 +32,27 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(15000));
     }
     bool FlagVisible(const char* name) const { return Child<QLabel>(name)->isVisibleTo(Form.get()); }
+    // Switches the export on, towards a port of this machine.
+    void ExportTo(quint16 port)
+    {
+        Daten.MySqlHost = "127.0.0.1";
+        Daten.MySqlPort = std::to_string(port);
+        Daten.ExportEnabled = true;
+    }
+    // A port of this machine that nothing listens on.
+    static quint16 ClosedPort()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        return closed.serverPort();
+    }
+    // The first device of the store, with these octets in its interval counters.
+    void AddDevice(const char* upload, const char* download)
+    {
+        Daten.AddUser("192.168.1.23", "02:1a:2b:3c:4d:5e", "eth1", Now);
+        Daten.UserCUL.Set(0, upload);
+        Daten.UserCDL.Set(0, download);
+    }
     // Points the export at the test database, with empty tables, and returns a
     // connection of the test's own to look into it.
     QSqlDatabase UseTestDatabase()
@@ -68,6 +89,37 @@
         return "(" + query.lastError().text().toStdString() + ")";
     return query.value(0).toString().toStdString();
 }
+
+// The rows of traffic in the order they were sent, each as upload/download; empty when
+// there is none.
+std::string TrafficRows(QSqlDatabase& db)
+{
+    return Scalar(db, QStringLiteral("select group_concat(concat(uloktets,'/',dloktets) order by id) from traffic"));
+}
+
+// Takes a table away for as long as it lives, so that the export's statements on it
+// fail; the table comes back however the block is left.
+class TMissingTable {
+public:
+    TMissingTable(const QSqlDatabase& db, const QString& table) : Db(db), Table(table)
+    {
+        Rename(Table, Table + QStringLiteral("_weg"));
+    }
+    ~TMissingTable() { Rename(Table + QStringLiteral("_weg"), Table); }
+    TMissingTable(const TMissingTable&) = delete;
+    TMissingTable& operator=(const TMissingTable&) = delete;
+
+private:
+    void Rename(const QString& from, const QString& to)
+    {
+        QSqlQuery query(Db);
+        EXPECT_TRUE(query.exec(QStringLiteral("alter table %1 rename to %2").arg(from, to)))
+            << query.lastError().text().toStdString();
+    }
+
+    QSqlDatabase Db;
+    QString Table;
+};
 }
 
 TEST_F(WindowIntegrationTest, ExportSwitchedOffTouchesNothing)
@@ -81,21 +133,55 @@
     EXPECT_EQ(Child<QProgressBar>("ProgressBar3")->value(), 0);
 }
 
+TEST_F(WindowIntegrationTest, TrafficCountedWhileSwitchedOffIsSentOnceSwitchedOn)
+{
+    QSqlDatabase check = UseTestDatabase();
+    ASSERT_TRUE(check.isOpen());
+    Daten.ExportEnabled = false;
+    AddDevice("100", "500");
+    RunExport();
+    EXPECT_EQ(TrafficRows(check), "");
+    EXPECT_EQ(Daten.UserCUL.Text(0), "100");
+    EXPECT_EQ(Daten.UserCDL.Text(0), "500");
+
+    Daten.ExportEnabled = true;
+    RunExport();
+    EXPECT_EQ(TrafficRows(check), "100/500");
+    EXPECT_EQ(Daten.UserCUL.Text(0), "0");
+    EXPECT_EQ(Daten.UserCDL.Text(0), "0");
+    check.close();
+}
+
 TEST_F(WindowIntegrationTest, UnreachableServerIsReportedInTheStatusLine)
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    Daten.MySqlPort = std::to_string(closed.serverPort());
-    closed.close();
-    Daten.MySqlHost = "127.0.0.1";
-    Daten.ExportEnabled = true;
-    Daten.AddUser("192.168.1.2", "m", "eth0", Now);
-    Daten.UserCDL.Set(0, "500");
+    ExportTo(ClosedPort());
+    AddDevice("0", "500");
     RunExport();
     EXPECT_EQ(LabelText("Label2"), "mySQL Datenbank konnte nicht erreicht werden!");
     EXPECT_EQ(Daten.UserCDL.Text(0), "500");
     EXPECT_TRUE(Form->Timer(QStringLiteral("TimerMySQLExport")).Enabled());
     EXPECT_FALSE(Form->ErrorReport().Showing());
+}
+
+TEST_F(WindowIntegrationTest, TrafficOfAFailedRunGoesOutWithTheNextRun)
+{
+    QSqlDatabase check = UseTestDatabase();
+    ASSERT_TRUE(check.isOpen());
+    const auto databasePort = Daten.MySqlPort;
+    AddDevice("100", "500");
+    ExportTo(ClosedPort());
+    RunExport();
+    EXPECT_EQ(LabelText("Label2"), "mySQL Datenbank konnte nicht erreicht werden!");
+    EXPECT_EQ(TrafficRows(check), "");
+
+    // What is counted after the failure goes out in the same row as what it left.
+    Daten.UserCDL.Add(0, 200);
+    Daten.MySqlPort = databasePort;
+    RunExport();
+    EXPECT_EQ(TrafficRows(check), "100/700");
+    EXPECT_EQ(Daten.UserCUL.Text(0), "0");
+    EXPECT_EQ(Daten.UserCDL.Text(0), "0");
+    check.close();
 }
 
 TEST_F(WindowIntegrationTest, ExportPeriodRunsOnAndABusyRunSkipsItsTurn)
@@ -106,11 +192,8 @@
     QTcpServer second;
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
-    Daten.MySqlHost = "127.0.0.1";
-    Daten.MySqlPort = std::to_string(first.serverPort());
-    Daten.ExportEnabled = true;
-    Daten.AddUser("192.168.1.2", "m", "eth0", Now);
-    Daten.UserCDL.Set(0, "500");
+    ExportTo(first.serverPort());
+    AddDevice("0", "500");
     TTimer& timer = Form->Timer(QStringLiteral("TimerMySQLExport"));
     QSignalSpy finished(Form.get(), &TMainForm::ExportFinished);
 
@@ -160,9 +243,10 @@
     EXPECT_EQ(Scalar(check, QStringLiteral("select name from akteth where ip='192.168.1.23'")), "-");
 
     // A failing statement: its error in the status line, no box, the timer armed again.
-    QSqlQuery(check).exec(QStringLiteral("alter table aktrouter rename to aktrouter_weg"));
-    RunExport();
-    QSqlQuery(check).exec(QStringLiteral("alter table aktrouter_weg rename to aktrouter"));
+    {
+        const TMissingTable missing(check, QStringLiteral("aktrouter"));
+        RunExport();
+    }
     EXPECT_TRUE(LabelText("Label2").startsWith("mySQL Export fehlgeschlagen: ")) << LabelText("Label2").toStdString();
     EXPECT_FALSE(Form->ErrorReport().Showing());
     EXPECT_TRUE(Form->Timer(QStringLiteral("TimerMySQLExport")).Enabled());
@@ -174,22 +258,60 @@
     QSqlDatabase check = UseTestDatabase();
     ASSERT_TRUE(check.isOpen());
     Daten.ExportDetailed = false;
-    Daten.AddUser("192.168.1.23", "02:1a:2b:3c:4d:5e", "eth1", Now);
-    Daten.UserCUL.Set(0, "1000");
-    Daten.UserCDL.Set(0, "2000");
-    // The snapshot step fails after the traffic transaction has committed.
-    ASSERT_TRUE(QSqlQuery(check).exec(QStringLiteral("alter table akteth rename to akteth_weg")));
-    RunExport();
-    QSqlQuery(check).exec(QStringLiteral("alter table akteth_weg rename to akteth"));
+    AddDevice("1000", "2000");
+    {
+        // The snapshot step fails after the traffic transaction has committed.
+        const TMissingTable missing(check, QStringLiteral("akteth"));
+        RunExport();
+    }
     EXPECT_TRUE(LabelText("Label2").startsWith("mySQL Export fehlgeschlagen: ")) << LabelText("Label2").toStdString();
     EXPECT_EQ(Daten.UserCUL.Text(0), "0");
     EXPECT_EQ(Daten.UserCDL.Text(0), "0");
 
     Daten.UserCDL.Set(0, "300");
     RunExport();
-    EXPECT_EQ(Scalar(check, QStringLiteral("select group_concat(concat(uloktets,'/',dloktets) order by id) from traffic")),
-              "1000/2000,0/300")
+    EXPECT_EQ(TrafficRows(check), "1000/2000,0/300")
         << "nothing twice";
+    EXPECT_EQ(Daten.UserCDL.Text(0), "0");
+    check.close();
+}
+
+TEST_F(WindowIntegrationTest, CountersStayWhenTheTrafficIsNotCommitted)
+{
+    QSqlDatabase check = UseTestDatabase();
+    ASSERT_TRUE(check.isOpen());
+    AddDevice("1000", "2000");
+    {
+        const TMissingTable missing(check, QStringLiteral("traffic"));
+        RunExport();
+    }
+    EXPECT_NE(LabelText("Label2"), "") << "the failure is said";
+    EXPECT_FALSE(Form->ErrorReport().Showing());
+    EXPECT_EQ(Daten.UserCUL.Text(0), "1000");
+    EXPECT_EQ(Daten.UserCDL.Text(0), "2000");
+    EXPECT_EQ(TrafficRows(check), "");
+
+    RunExport();
+    EXPECT_EQ(TrafficRows(check), "1000/2000");
+    EXPECT_EQ(Daten.UserCUL.Text(0), "0");
+    EXPECT_EQ(Daten.UserCDL.Text(0), "0");
+    check.close();
+}
+
+TEST_F(WindowIntegrationTest, TrafficCountedDuringARunWaitsForTheNextOne)
+{
+    QSqlDatabase check = UseTestDatabase();
+    ASSERT_TRUE(check.isOpen());
+    AddDevice("0", "500");
+    QSignalSpy finished(Form.get(), &TMainForm::ExportFinished);
+    Form->Collector().TimerMySQLExportTimer();
+    Daten.UserCDL.Add(0, 200);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(15000));
+    EXPECT_EQ(TrafficRows(check), "0/500");
+    EXPECT_EQ(Daten.UserCDL.Text(0), "200") << "only what was sent comes off";
+
+    RunExport();
+    EXPECT_EQ(TrafficRows(check), "0/500,0/200");
     EXPECT_EQ(Daten.UserCDL.Text(0), "0");
     check.close();
 }
@@ -211,28 +333,39 @@
     check.close();
 }
 
+TEST_F(WindowIntegrationTest, TheLastExportSendsWhatAFailedRunLeft)
+{
+    QSqlDatabase check = UseTestDatabase();
+    ASSERT_TRUE(check.isOpen());
+    const auto databasePort = Daten.MySqlPort;
+    AddDevice("100", "500");
+    ExportTo(ClosedPort());
+    RunExport();
+    EXPECT_EQ(TrafficRows(check), "");
+    EXPECT_EQ(Daten.UserCDL.Text(0), "500");
+
+    Daten.MySqlPort = databasePort;
+    Form->close();
+    EXPECT_EQ(TrafficRows(check), "100/500");
+    EXPECT_EQ(Daten.UserCUL.Text(0), "0");
+    EXPECT_EQ(Daten.UserCDL.Text(0), "0");
+    check.close();
+}
+
 TEST_F(WindowIntegrationTest, ALastExportThatCannotBeDoneIsSaidAndEndsInSeconds)
 {
     QTcpServer silent;  // accepts and never greets
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    quint16 closedPort = 0;
-    {
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        closedPort = closed.serverPort();
-    }
-    const std::pair<const char*, quint16> cases[] = {{"never greets", silent.serverPort()}, {"nothing listens", closedPort}};
+    const std::pair<const char*, quint16> cases[] = {{"never greets", silent.serverPort()},
+                                                     {"nothing listens", ClosedPort()}};
     for (const auto& [name, port] : cases) {
         SCOPED_TRACE(name);
         // One window for all cases, shown again after each close: under LeakSanitizer a
         // second window in one process shows up as a leak of the first one's charts.
         Form->show();
         Form->Collector().TimerClearPortsTimer();  // empties the status line
-        Daten.MySqlHost = "127.0.0.1";
-        Daten.MySqlPort = std::to_string(port);
-        Daten.ExportEnabled = true;
-        Daten.AddUser("192.168.1.23", "02:1a:2b:3c:4d:5e", "eth1", Now);
-        Daten.UserCDL.Set(0, "500");
+        ExportTo(port);
+        AddDevice("0", "500");
         QElapsedTimer clock;
         clock.start();
         Form->close();
